Building the ray map of a binary lens works out every row, even when the masses lie exactly on the horizontal axis and the lower half of the map is the upper half turned upside down. Such lenses, and the lone lens with mass ratio 0, should have that half taken from the symmetry, so that changing their settings costs less. The resulting map must stay identical.

`fill` for a `BinaryLens` puts the masses into a `BinaryRow` and calls `TraceBinaryRow` for each `i` from `FirstRow` to `LastRow`. It never asks whether the lens has a symmetry. A planet's model is built once per setting, so every change of mass ratio or separation repeats that work. An angle of 0 is the default of `BinaryLens`, so a lens lying along the horizontal axis is an ordinary case. For it, rows `i` and `-i` differ only in the sign of the vertical offset.

The condition belongs on the `BinaryRow` positions, not on the angle. What matters is that `y1` and `y2` are exactly 0, because a mass slightly off the middle row gives two halves that really differ. An angle of 180 degrees may leave a tiny sine, and such a lens then simply has all its rows traced as now. A companion without mass bends nothing, so its position can be ignored. This brings in the lone lens at any angle, since its host stands at the barycentre. I prefer this to mirroring the columns as well: the two masses generally differ, so left and right are not alike.

The copy has to be exact, not merely close. The bending depends on the vertical distance through its square and its sign, and IEEE arithmetic in the default rounding mode gives the negated result for negated inputs. The clamp to `-Far` and `Far` is symmetric, and `RoundNearest` rounds ties to even, which is symmetric too. Pixels without a ray need no special care: with both effective masses on row 0, a ray can only meet a mass exactly in that row, which is traced directly. Every `ys` value that gets negated is therefore a clamped offset, never `NoRayRow`, and the negation cannot overflow.

Take the lone lens, whose Einstein radius squared is 9000 square pixels. At `i = -240`, `j = 0` the vertical position is -240 + 9000 / 240 = -202.5, which rounds to -202. Today row 240 is traced separately and rounds 202.5 to 202; with the symmetry it takes 202 by negating the stored value. With a companion that has mass and an angle of 30 degrees, `y1` and `y2` are not 0, so the loop still runs to `LastRow` and nothing is copied.

The loop stops at row 0 for a symmetric lens, and each negative row fills its counterpart. That only covers the map if `FirstRow` equals `-LastRow`, so I state this as a `static_assert`; the offset arrays are uninitialised, and a missed row would hold garbage. A test should pin the value pair above, the missing ray at the lone lens's centre, and a lens at angle 0 with a massive companion checked against the lens equation in both halves. A tilted lens should be checked the same way, so that the shortcut is seen not to apply there.

@@ -103,6 +103,25 @@
         xs[k] = hit ? 0 : sx;
         ys[k] = hit ? RayMap::NoRayRow : sy;
     }
+}
+
+// Whether the lower half of the lens's map is the upper one upside down:
+// every mass that bends anything stands exactly on row 0. A lens a hair
+// off it is not symmetric and has all its rows traced.
+bool MirrorsInRowZero(const BinaryRow &lens)
+{
+    return lens.y1 == 0 && (lens.y2 == 0 || !(lens.m2 > 0));
+}
+
+// Row -i of such a lens's map from its row i, i not 0. Only row 0 can meet
+// a mass, so every pixel here has a ray, and rounding ties to even is
+// symmetric, so the result is what TraceBinaryRow gives.
+void MirrorBinaryRow(const std::int32_t *xs, const std::int32_t *ys, std::int32_t *mirroredXs,
+                     std::int32_t *mirroredYs)
+{
+    std::copy(xs, xs + RayMap::Columns, mirroredXs);
+    for (int k = 0; k < RayMap::Columns; ++k)
+        mirroredYs[k] = -ys[k];
 }
 
 } // namespace
@@ -198,8 +217,16 @@
     const BinaryRow row{masses.hostMass * EinsteinRadiusSquared,      masses.host.x * EinsteinRadius,
                         -masses.host.y * EinsteinRadius,              masses.companionMass * EinsteinRadiusSquared,
                         masses.companion.x * EinsteinRadius,          -masses.companion.y * EinsteinRadius};
-    for (int i = FirstRow; i <= LastRow; ++i)
-        TraceBinaryRow(row, i, sx_.get() + index(i, FirstColumn), sy_.get() + index(i, FirstColumn));
+    static_assert(FirstRow == -LastRow, "mirrored rows would not cover the map");
+    const bool mirrors = MirrorsInRowZero(row);
+    const int lastTraced = mirrors ? 0 : LastRow;
+    for (int i = FirstRow; i <= lastTraced; ++i) {
+        std::int32_t *xs = sx_.get() + index(i, FirstColumn);
+        std::int32_t *ys = sy_.get() + index(i, FirstColumn);
+        TraceBinaryRow(row, i, xs, ys);
+        if (mirrors && i != 0)
+            MirrorBinaryRow(xs, ys, sx_.get() + index(-i, FirstColumn), sy_.get() + index(-i, FirstColumn));
+    }
 }
 
 void RayMap::findExtents()
